When a design has been simulated several times, `tuneForBand` teaches its model from the earlier passes one after another, and each pass partly overwrites what the previous ones taught. After the last pass is learned, the prediction for the other earlier drawings generally no longer matches their simulated results, although we have them. I want the passes learned together, so that the prediction agrees with each pass that shows a clearly new direction of change. Where passes conflict, the last one in the list should still win, and a pass that nearly repeats the direction of others should not distort the model. Tuning with one earlier pass, and `learnFromEarlier` itself, must give what they give now.

At the moment `tuneForBand` loops over `earlier` and calls `learnFromEarlier` once per pass. Each call computes the step from the present drawing to that pass's drawing, compares the full-wave change with the model's change at every point, and hands both to `broydenUpdate`. The existing comment states what this achieves: afterwards the model's change plus slope times step equals the full-wave change, so the prediction at that drawing gives back the simulated value.

That guarantee holds only for the pass that was just learned. Broyden's rank-one update leaves the slope unchanged for directions orthogonal to the step, and for no others. Two earlier drawings of one design are seldom at right angles to each other as seen from the present one, so the second update shifts what the slope says along the first step. With three passes, only the last is sure to be reproduced.

A small example shows the size of it. I take a drawing of two values, a zero slope, and real numbers in arbitrary units. The first pass has step (1, 0) and the model misses 0.02 there; the second has step (1, 1) and the model misses 0.03. The present loop first sets the slope to (0.02, 0). The second update finds 0.01 still missing and spreads it along (1, 1), which gives (0.025, 0.005). The second pass is now exact, but the slope predicts 0.025 for the first pass instead of 0.02. Yet the slope (0.02, 0.01) satisfies both.

So the information is in the samples and the learning discards part of it. This matters because the tuning minimizes a cost built on these predictions. If the slope contradicts a simulation we already hold, the search can steer towards a drawing that an earlier pass has in effect ruled out, and a full-wave run is the expensive part of the cycle.

The cure I prefer keeps `broydenUpdate` and changes the direction it updates along. For each point I go through the passes and reduce each step to the part orthogonal to the steps already learned there. An update along that part cannot disturb the earlier ones. The slope's contribution along the rest of the step is already fixed, so I add it to the model's change before calling `broydenUpdate`. The secant condition then holds for the full step and not merely for the reduced part.

The order needs care. Today the last pass in the list has the final word, because it is applied last. With orthogonal parts the precedence is the other way round: the first one learned keeps its whole step and the others only refine what is left. I therefore walk the list from its end, so the last pass still wins wherever two passes disagree about the same direction. In the example, learning (1, 1) first gives the slope (0.015, 0.015). The step (1, 0) then has the orthogonal part (0.5, -0.5), and the update along it adds (0.005, -0.005). The result is (0.02, 0.01), and both passes are reproduced.

I considered solving for all the steps at once with a least-squares system. It would need a small linear solver with its own rank decision, and it would blur the precedence of the last pass. Repeating the present loop until the slope settles is another option, since repeated projections do converge for consistent conditions, but they converge slowly when the steps are nearly parallel, which is exactly the case to expect as the tuning closes in on a drawing.

Nearly parallel steps also need a rule of their own. Suppose the last pass has step (1, 0) and a miss of 0.022, and an earlier one has step (1, 0.1) and a miss of 0.02. The orthogonal part of the earlier step is (0, 0.1). To reproduce that pass, the second value would need a slope of -0.02, nearly as large as the first value's 0.022, all from a discrepancy of 0.002 that may be curvature or simulation error. I pass over a step whose new part is at most 0.2 of its length, which limits this magnification to a factor below five. Here the share is about 0.0995, so the slope stays (0.022, 0). The prediction for the skipped pass is then 0.022 rather than 0.02, a small miss that I accept. The value 0.2 is a judgement, and its comment says what it trades.

The same rule covers two other cases without extra code. A pass listed twice, or one drawn further along the same line, has no new part worth learning and is skipped. Once the learned directions span every value of the drawing, any further pass leaves only rounding, and is skipped as well. I subtract the projections twice, so that rounding in the first round does not leave a component along a learned direction.

The set of learned directions has to belong to each point. A pass teaches a point only if its result holds a sample within 1e-6 of the point's frequency, as today. If one result lacks a frequency, the other passes should be free to teach their full steps there. I therefore rebuild the directions per point. The cost is a few dot products over the drawing's values, which should be small beside the circuit analysis already done for each pass at each point. The model at each pass's drawing is still built only once.

With a single pass nothing moves. There are no learned directions, so the orthogonal part is the step itself, its share is 1, and the contribution added to the model's change is the slope times exact zeros. `broydenUpdate` receives the same arguments as now. That lets `learnFromEarlier` keep its signature and its meaning by running one pass through the shared code, and repeated direct calls to it still update one after another. A pass drawn like the present one is still dropped before any model is built for it.

`predictedValue` contains the same slope-times-change sum that the learning now needs, so both should use one helper. I let the helper accumulate onto a starting value in the order the present loop uses, instead of returning a separate sum to be added at the end. The prediction then performs the same additions in the same order and keeps its value exactly, which I want because the simplex search compares costs and could branch differently on a last-bit change.

The visible effect is limited to `tuneForBand` with two or more earlier passes: its compensation and predicted figures can change, since the slopes do. `workflow.cpp` passes its list of earlier results straight in and needs no change. I infer that this list runs from oldest to newest, which is probably why the last one should win, but the new code relies only on keeping the precedence the present loop has.

Tests should go through `tuneForBand`, since the joint learning is internal. One earlier pass should give the same result as composing the public steps by hand with `learnFromEarlier`. The list {a, a} should give exactly the `BandTuning` of {a}, and so should {b, a} when b is drawn further along the line from the present drawing through a. For two passes in clearly different directions, a synthetic board whose error is linear in the drawing would show the gain, because both secants then hold and the predicted worst |S11| should lie closer to that board's true value than sequential learning brings it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "circuit/response.h"
 #include "fullwave/optimiser.h"
@@ -13,6 +14,7 @@
 
 // S11 in the band, S21 on the skirts.
 Complex judged(const circuit::SParameters& s, bool skirt) { return skirt ? s.s21 : s.s11; }
+Complex judged(const Sample& s, bool skirt) { return skirt ? s.s21 : s.s11; }
 
 // The S-parameters of a circuit at f, both ports referenced to its source's impedance.
 circuit::SParameters at(const circuit::Circuit& c, double f) { return circuit::analyse(c, f, c.zSource, c.zSource); }
@@ -22,6 +24,43 @@
   // Pair p is represented by its first strip; the drawn values of its mirror strip are not read
   // here.
   return pairs.stub(p) ? of.stubs[pairs.first(p)] : of.lines[pairs.first(p)];
+}
+
+// The least share of an earlier pass's step that must be new, orthogonal to the steps already
+// learned, for the pass to teach anything. What the model misses is divided by the new part's
+// length, so a pass nearly along the others would turn a small discrepancy into a large slope;
+// at 0.2 it is magnified less than five times.
+constexpr double LEAST_NEW_SHARE = 0.2;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// a less b, value by value.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(a.size());
+  for (std::size_t q = 0; q < d.size(); ++q) d[q] = a[q] - b[q];
+  return d;
+}
+
+// v plus what the slope adds over a change of the drawing, summed onto v value by value.
+Complex corrected(Complex v, const std::vector<Complex>& slope, const std::vector<double>& change) {
+  for (std::size_t q = 0; q < change.size(); ++q) v += slope[q] * change[q];
+  return v;
+}
+
+// The part of a step orthogonal to all the directions learned, which are of length 1 and
+// orthogonal to each other.
+std::vector<double> newPart(const std::vector<double>& step, const std::vector<std::vector<double>>& learned) {
+  std::vector<double> part = step;
+  // The second round takes away what rounding leaves along the directions after the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<double>& direction : learned) {
+      const double along = dot(part, direction);
+      for (std::size_t q = 0; q < part.size(); ++q) part[q] -= along * direction[q];
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -57,6 +96,27 @@
   }
   return c;
 }
+
+namespace {
+
+// An earlier pass made ready to learn from.
+struct Lesson {
+  std::vector<double> step;            // from the current drawing to the pass's, never all 0
+  circuit::Circuit model;              // the model at the pass's drawing
+  const std::vector<Sample>* samples;  // the pass's full-wave result, kept by the caller
+};
+
+// Adds the pass drawn as `then` to the lessons; a pass drawn the same as start teaches nothing and
+// is left out.
+void addLesson(std::vector<Lesson>& lessons, const circuit::Circuit& board, const MirrorPairs& pairs,
+               const std::vector<double>& start, const std::vector<double>& then,
+               const std::vector<Sample>& earlier) {
+  std::vector<double> step = difference(then, start);
+  if (!(dot(step, step) > 0)) return;
+  lessons.push_back({std::move(step), modelAt(board, pairs, then), &earlier});
+}
+
+}  // namespace
 
 BandFigures simulatedBand(const std::vector<Sample>& em, const TuningGoal& goal) {
   BandFigures b;
@@ -97,37 +157,49 @@
   return points;
 }
 
+namespace {
+
+// Corrects one point's slope by all the lessons together. The last lesson comes first and teaches
+// along its whole step; each one before it teaches only along the part of its step that is new, so
+// it leaves what the later ones taught as it is.
+void learnAt(TuningPoint& p, const std::vector<Lesson>& lessons) {
+  // The directions learned belong to this point: a pass without a sample here takes none up.
+  std::vector<std::vector<double>> learned;
+  for (auto lesson = lessons.rbegin(); lesson != lessons.rend(); ++lesson) {
+    const std::vector<Sample>& earlier = *lesson->samples;
+    const auto sample =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Sample& c) { return std::abs(c.f - p.f) < 1e-6; });
+    if (sample == earlier.end()) continue;
+    std::vector<double> part = newPart(lesson->step, learned);
+    const double length = std::sqrt(dot(part, part));
+    if (!(length > LEAST_NEW_SHARE * std::sqrt(dot(lesson->step, lesson->step)))) continue;
+    const Complex emChange = judged(*sample, p.skirt) - p.simulated;
+    // The model's value as drawn is the simulated one less the remainder.
+    const Complex modelChange = judged(at(lesson->model, p.f), p.skirt) - (p.simulated - p.rest);
+    // Along the rest of the step the slope is settled already, and what it adds there counts as
+    // the model's. Afterwards modelChange + slope·step equals emChange, so a prediction at the
+    // earlier drawing gives back that pass's simulated value.
+    broydenUpdate(p.slope, part, corrected(modelChange, p.slope, difference(lesson->step, part)), emChange);
+    for (double& v : part) v /= length;
+    learned.push_back(std::move(part));
+  }
+}
+
+}  // namespace
+
+// One pass alone teaches along its whole step. Calls for several passes update one after another,
+// each disturbing the ones before; tuneForBand learns its passes together instead.
 void learnFromEarlier(std::vector<TuningPoint>& points, const circuit::Circuit& board, const MirrorPairs& pairs,
                       const std::vector<double>& start, const std::vector<double>& then,
                       const std::vector<Sample>& earlier) {
-  // This is the step from the current drawing to the earlier pass's; a pass drawn the same teaches
-  // nothing and returns below.
-  std::vector<double> step(then.size());
-  double norm2 = 0;
-  for (std::size_t q = 0; q < step.size(); ++q) {
-    step[q] = then[q] - start[q];
-    norm2 += step[q] * step[q];
-  }
-  if (!(norm2 > 0)) return;
-  const circuit::Circuit there = modelAt(board, pairs, then);
-  for (TuningPoint& p : points) {
-    const auto sample =
-        std::find_if(earlier.begin(), earlier.end(), [&](const Sample& c) { return std::abs(c.f - p.f) < 1e-6; });
-    if (sample == earlier.end()) continue;
-    const Complex emChange = (p.skirt ? sample->s21 : sample->s11) - p.simulated;
-    // The model's value as drawn is the simulated one less the remainder.
-    const Complex modelChange = judged(at(there, p.f), p.skirt) - (p.simulated - p.rest);
-    // Afterwards modelChange + slope·step equals emChange, so a prediction at the earlier drawing
-    // gives back that pass's simulated value. Several passes update in the order given.
-    broydenUpdate(p.slope, step, modelChange, emChange);
-  }
+  std::vector<Lesson> lessons;
+  addLesson(lessons, board, pairs, start, then, earlier);
+  for (TuningPoint& p : points) learnAt(p, lessons);
 }
 
 Complex predictedValue(const TuningPoint& p, const circuit::Circuit& model, const std::vector<double>& y,
                        const std::vector<double>& start) {
-  Complex v = judged(at(model, p.f), p.skirt) + p.rest;
-  for (std::size_t q = 0; q < y.size(); ++q) v += p.slope[q] * (y[q] - start[q]);
-  return v;
+  return corrected(judged(at(model, p.f), p.skirt) + p.rest, p.slope, difference(y, start));
 }
 
 Prediction predict(const circuit::Circuit& board, const MirrorPairs& pairs, const std::vector<TuningPoint>& points,
@@ -212,8 +284,12 @@
   // The model as drawn at start gives each point its remainder, and it must exist before the
   // earlier passes are learned from, since learning reads rest.
   std::vector<TuningPoint> points = tuningPoints(board, modelAt(board, pairs, start), em, goal, start.size());
+  // The passes are learned together, so that one does not undo what another taught; where two
+  // disagree along the same direction, the later in the list is believed.
+  std::vector<Lesson> lessons;
   for (const EarlierPass& e : earlier)
-    learnFromEarlier(points, board, pairs, start, drawingValues(e.layout, pairs, fitted), e.samples);
+    addLesson(lessons, board, pairs, start, drawingValues(e.layout, pairs, fitted), e.samples);
+  for (TuningPoint& p : points) learnAt(p, lessons);
   // Without goal.widths only the n length offsets are tuned, and the widths stay as drawn.
   const std::size_t unknowns = goal.widths ? start.size() : pairs.count;
   const std::vector<double> y = tunedDrawing(board, pairs, points, start, unknowns, goal.target);
